When the thread that took the terminal overflows its stack, for example through runaway recursion in the engine, the process dies with the terminal still in curses' modes. The user is left with a shell that has no echo and a hidden cursor, although other crashes on that thread give the terminal back. A stack overflow on the thread that arms the restore should give the terminal back as well, and the process should still end with the same signal. An alternate signal stack that the thread already has must stay in place, and headless runs should behave as they do today.

The crash handlers go in through `install`, which sets `sa_flags` to `SA_RESTART` and nothing else. A handler installed that way runs on the stack of the thread that received the signal. That is fine for a bad pointer or a failed assertion, because the thread still has room below its current frame. It fails for a stack overflow, because the reason for the SIGSEGV is that no room is left.

In that case the kernel tries to write the signal frame to the exhausted stack, cannot do it, and kills the process without entering `on_crash_signal`. The exit hook does not help either, because a process killed by a signal does not run its `atexit` entries. So the one crash that runaway recursion produces is also the one where the terminal stays in curses' modes.

POSIX has a direct answer: `sigaltstack` registers a separate memory area for a thread, and `SA_ONSTACK` on an action makes the kernel start the handler there. Both halves are needed. The flag without a registered stack changes nothing, and a registered stack without the flag is ignored. I therefore give `install` a parameter for additional flags and let `arm_terminal_restore` prepare the stack before it installs the crash handlers.

I could set `SA_ONSTACK` inside `install` for every signal, which would avoid the parameter. However, `install` also serves the close signals, both here and in `arm_close_signals`, and those handlers have no need to leave the ordinary stack. With an explicit argument of 0 their actions keep exactly the flags they have now. The headless front end, which calls only `arm_close_signals`, `disarm_close_signals` and `close_signal`, then sees no difference and gets no alternate stack.

The memory has to exist before the crash, since allocating in a handler is not allowed and there may be no working heap at that point. A static array fits the way the other state is already kept in globals. `SIGSTKSZ` looks like the natural size, but newer C libraries define it as a run-time `sysconf` call, so it cannot size a static array everywhere. I use a fixed 64 KiB, which leaves room for large vector register state in the signal frame and for a second crash signal that arrives while the first is being handled.

A thread can have only one alternate stack, and someone may have registered one already: the host program, or a runtime such as a sanitizer. Replacing it would work while we are armed, but its owner may expect to find it in place, and it serves our handlers just as well. So `set_up_crash_stack` first asks for the current state and registers our array only if `SS_DISABLE` is set. The crash handlers carry `SA_ONSTACK` in either case, so they run on whichever stack is there.

Disarming needs the same care in the other direction. `take_down_crash_stack` disables the alternate stack only if its `ss_sp` is `g_crash_stack`, so a stack that belongs to someone else survives a full cycle of arming and disarming. It runs after the previous crash actions are back, because in the opposite order there would be a short time in which our handlers are installed but have no stack for an overflow. When disabling, I also fill in `ss_size`, because some systems check the size even then.

An alternate stack belongs to a single thread, so this covers the thread that calls `arm_terminal_restore`. That is the thread I care about, since it is probably the one that runs the engine and its front end. If disarming happens on another thread, that thread's alternate stack is not ours and is left alone. The arming thread then keeps its registration, which is harmless in itself because the array is static and never freed. Arming again on that thread finds a stack in place and returns early with the right one.

Take a thread with no alternate stack that arms with the reset text "<reset>" and then recurses without end. Today the SIGSEGV action has `SA_RESTART` only, the kernel finds no room for the frame, and the process dies with SIGSEGV before any byte of "<reset>" is written. With the change, the query reports `SS_DISABLE`, the 65536 bytes of `g_crash_stack` are registered, and the action carries `SA_RESTART | SA_ONSTACK`. The handler starts in that array and calls `die_with`, which should write the reset text and end the process with SIGSEGV as for any other crash; I still have to check that nothing on that path needs much stack.

As a second example, take a host that registered its own stack of 32768 bytes before arming. The query returns `ss_flags` without `SS_DISABLE`, so `set_up_crash_stack` returns and the host's stack stays. An overflow now runs our handler on those 32768 bytes. On disarming, `ss_sp` differs from `g_crash_stack`, so the registration is still the host's afterwards, with the same address and size.

If `sigaltstack` fails, I do not report it. `arm_terminal_restore` returns nothing, and the code already ignores the result of `sigaction` in the same way. The handlers then run on the ordinary stack as they do today, which is enough for crashes other than an overflow, so a failure costs only the new coverage and never the old.

A test should fork a child that arms on a pseudo-terminal and recurses until it overflows, then check that the child ended by a signal, that the reset text arrived and that the line settings are back. The recursion has to be written so that the optimiser cannot turn it into a loop, and the signal may be SIGSEGV or SIGBUS depending on the system. Two more cases are worth pinning down without a crash: a thread with no alternate stack has none again after disarming, and a stack registered by the test itself is unchanged while armed and after disarming.

@@ -17,9 +17,15 @@
 // handlers and keeps the previous actions, which disarming puts back. The g_armed flag lets the
 // restore run at most once per arming, whichever path reaches it first. Headless runs use a
 // separate pair of calls with its own saved actions.
+//
+// The crash handlers run on an alternate stack, so that a stack overflow on the arming thread gives
+// the terminal back too.
 constexpr std::array<int, 3> kCloseSignals{SIGHUP, SIGTERM, SIGINT};
 constexpr std::array<int, 5> kCrashSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kResetLimit = 512;
+// Not SIGSTKSZ, which newer C libraries turn into a run-time call. Leaves room for a signal frame
+// with large vector registers, and for a second crash signal on top of the first.
+constexpr size_t kCrashStackSize = 64 * 1024;
 
 // State the handlers read; written only while the handlers are not installed.
 volatile sig_atomic_t g_armed = 0;
@@ -33,6 +39,10 @@
 bool g_exit_hook = false;
 bool g_close_only = false;
 struct sigaction g_close_previous[kCloseSignals.size()] = {};
+
+// The memory the crash handlers run on. Static, so a registration that outlives disarming (because
+// another thread disarmed) never points at freed memory.
+alignas(16) char g_crash_stack[kCrashStackSize];
 
 void restore_now() {
   if (!g_armed) return;
@@ -68,12 +78,41 @@
 
 void on_crash_signal(int signal_number) { die_with(signal_number); }
 
-void install(int signal_number, void (*handler)(int), struct sigaction* previous) {
+// `extra_flags` come on top of SA_RESTART, which every handler here has.
+void install(int signal_number, void (*handler)(int), struct sigaction* previous, int extra_flags) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | extra_flags;
   sigaction(signal_number, &action, previous);
+}
+
+// Gives the calling thread an alternate stack for the crash handlers. A thread that has overflowed
+// its stack has no room there for a handler's frame, and the kernel would end the process without
+// running the handler. Each thread has its own alternate stack, so this covers the arming thread.
+void set_up_crash_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  // A stack that the host or a runtime library registered serves the handlers as well, and its
+  // owner may rely on it, so it stays.
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = g_crash_stack;
+  ours.ss_size = kCrashStackSize;
+  // If this fails, the handlers run on the ordinary stack, which does for any crash but an
+  // overflow.
+  sigaltstack(&ours, nullptr);
+}
+
+// Undoes set_up_crash_stack; leaves an alternate stack that is not ours alone.
+void take_down_crash_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) || current.ss_sp != g_crash_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = kCrashStackSize;  // some systems check the size even when disabling
+  sigaltstack(&none, nullptr);
 }
 
 }  // namespace
@@ -89,8 +128,10 @@
   size_t slot = 0;
   // Slots 0 to 2 keep the close signals' old actions and 3 to 7 the crash signals'; disarming must
   // walk them in the same order.
-  for (int s : kCloseSignals) install(s, on_close_signal, &g_previous[slot++]);
-  for (int s : kCrashSignals) install(s, on_crash_signal, &g_previous[slot++]);
+  for (int s : kCloseSignals) install(s, on_close_signal, &g_previous[slot++], 0);
+  // The stack comes before the handlers that run on it.
+  set_up_crash_stack();
+  for (int s : kCrashSignals) install(s, on_crash_signal, &g_previous[slot++], SA_ONSTACK);
   if (!g_exit_hook) {
     // An atexit entry cannot be withdrawn, so it is registered once and does nothing while
     // disarmed.
@@ -106,13 +147,15 @@
   size_t slot = 0;
   for (int s : kCloseSignals) sigaction(s, &g_previous[slot++], nullptr);
   for (int s : kCrashSignals) sigaction(s, &g_previous[slot++], nullptr);
+  // Only now that no handler of ours can need it.
+  take_down_crash_stack();
 }
 
 void arm_close_signals() {
   disarm_close_signals();
   g_close_signal = 0;
   size_t slot = 0;
-  for (int s : kCloseSignals) install(s, on_close_signal, &g_close_previous[slot++]);
+  for (int s : kCloseSignals) install(s, on_close_signal, &g_close_previous[slot++], 0);
   g_close_only = true;
 }
 
